The path model never asks CQFile::IsLocalPath() anything, although its answer depends on the text alone, which is exactly what this test is for. Please check it against the documented rule: a letter from C to Z of either case, then a colon and a slash, begins a local path. A and B, and a backslash after the colon, do not count. Existing test inputs should keep their meaning.

CQFile::IsLocalPath() is documented to give 1 for a path that begins with a letter from C to Z of either case, a colon and a slash. A and B are excluded as former floppy drives, and a backslash does not stand in for the slash. It needs no disk, so it belongs in this model, yet no check here calls it. A wrong bound at either end of the alphabet, or a backslash silently taken as a slash, would therefore pass unnoticed.

The text that DriveModel() draws cannot close this gap by itself. Its alphabet is "ab./\\:", so the only letters in it are a and b, and both are excluded drives. Passing that text straight to IsLocalPath() would only ever expect 0. Adding c to the alphabet would change which character most input bytes select, and drawing a separate drive letter would shift every later choice in the input. I prefer to reuse the text already drawn and consume nothing more from the source, so that an existing input still means the same to the other checks.

The drive comes from a loop over all 256 byte values, placed in front of that text. Every round then covers both sides of each bound: B and C, Z and the bracket after it, the same places in lower case, and the bytes above 0x7F, where a signed char could go wrong. The expectation looks the byte up in a written-out list of drive letters instead of comparing ranges, because a range comparison could repeat the very mistake it should catch. A zero byte is harmless: in the first position it makes an empty C string, which is not local, and it is not in the list either.

For each byte, the text follows a complete ":/", follows a colon alone, or follows the byte directly, and in the last two cases the expected answer depends on how the text begins. Three more forms must always give 0: a backslash after the colon, a slash without the colon, and a slash in front of the drive. With an empty text, the byte C gives "C:/" and expects 1, while B gives "B:/" and expects 0. With the text ":/a", the byte c placed directly in front gives "c:/a" and expects 1, but "c:\:/a" expects 0. Today neither text leads to any question about local paths.

The cost is 1536 short calls per round of the loop, each on a string of at most 16 characters, which I consider acceptable for a function that should only look at the first three characters. I leave a null path out, because the documented rule does not say what it gives. CheckLocalPath() needs only the narrow text, so its call can stand directly after the text is drawn, and no new header is needed.

@@ -72,6 +72,31 @@
                 (start >= length ? length : next));
 }
 
+// A drive from C to Z of either case, a colon and a slash begin a local path, whatever follows;
+// A and B were floppy drives and do not count. Every byte takes the place of the drive, so that
+// no input has to hit the ends of the alphabet.
+void CheckLocalPath(const std::string& text)
+{
+    const std::string drives = "CDEFGHIJKLMNOPQRSTUVWXYZcdefghijklmnopqrstuvwxyz";
+    const auto isLocal = [](const std::string& path) {
+        return CQFile::IsLocalPath(path.c_str());
+    };
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string drive(1, static_cast<char>(byte)); // a zero ends the path there
+        const bool isDrive = drives.find(drive) != std::string::npos;
+
+        // Colon and slash, and the text in place of one or both of them.
+        MODEL_CHECK(isLocal(drive + ":/" + text) == isDrive);
+        MODEL_CHECK(isLocal(drive + ":" + text) == (isDrive && text.starts_with('/')));
+        MODEL_CHECK(isLocal(drive + text) == (isDrive && text.starts_with(":/")));
+
+        // A backslash is no slash, the colon must be there, and the drive must come first.
+        MODEL_CHECK(isLocal(drive + ":\\" + text) == 0);
+        MODEL_CHECK(isLocal(drive + "/" + text) == 0);
+        MODEL_CHECK(isLocal("/" + drive + ":/" + text) == 0);
+    }
+}
+
 // Enveloped by the cipher itself under the program's key, and by the counterpart.
 void CheckStoredName(const std::string& name, bool isAltered)
 {
@@ -100,6 +125,7 @@
 {
     while (!source.IsEmpty()) {
         const std::string text = source.Text(12, "ab./\\:");
+        CheckLocalPath(text);
         std::wstring wide(text.begin(), text.end());
         wide += source.Flag() ? L"\xFEFF\x1F600" : L"";
         CheckFileNames(wide);
